The error dialog's tests only ever have one fault waiting behind the one on screen, so they cannot tell whether several waiting faults keep their arrival order. Cover two waiting faults, and check that the technical text copied during each showing belongs to the fault displayed, since operators pass that text on.

The expectation on mostradas holds two distinct texts, "primeira falha" and "segunda falha", so only one fault ever waits behind the one on screen. With a single waiting fault, taking the newest first and taking the oldest first give the same result. The dialog's header says that faults arriving while another is shown are each shown after it in turn, and that wording only means something once at least two are waiting. That list also records what the dialog holds in sMensagemTecnica, not what the operator gets on the clipboard while other faults are pending.

I want a case where "segunda falha" and "terceira falha" both arrive while "primeira falha" is on screen, and where the technical text is copied during each showing. The copy during the first showing comes after the other two have been handed to Translate, because that is when a waiting fault could leak into the copied text. Comparing the copies as one list checks the order and the copied content together. I prefer a separate test to stretching the existing one, whose expectation is about the first text not being overwritten. Each later aoMostrar is registered from inside the previous callback, so it catches the next showing.

Reading the clipboard goes into a small helper beside inconsistencias. It takes the second section from the end, because the copied text finishes with a line break and these technical texts are one line long. Counting from the front would depend on how many lines the displayed message takes, and the database words that message. If the clipboard text ends in "segunda falha" and a line break, section -1 is empty and section -2 is "segunda falha". A text with no line break gives an empty string, so the comparison fails cleanly instead of indexing past the end of a list.

With correct behaviour the list is "primeira falha", "segunda falha", "terceira falha". If the dialog took the newest waiting fault first, the last two would swap and the test would fail, whereas the existing expectation would still hold. If a waiting fault replaced the technical text too early, the first entry would be wrong. If a fault were dropped, the list would come out shorter. The dialog's queue has a limit of 20, so two waiting faults stay well below it, and what happens at that limit is a separate question.

@@ -35,6 +35,13 @@
     return q.value(0).toInt();
 }
 
+// Copies as the operator would and returns the technical text, the last line copied. Counted from
+// the end, as the displayed message before it may take more than one line.
+QString tecnicaCopiada(TF_Erro& erro) {
+    erro.Copiarinformaestcnicas1Click();
+    return QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), -2, -2);
+}
+
 } // namespace
 
 class Dialogos : public DbTest {};
@@ -80,6 +87,25 @@
     });
     erro.Translate(nullptr, QStringLiteral("primeira falha"));
     EXPECT_EQ(mostradas, (QStringList{"primeira falha", "primeira falha", "segunda falha"}));
+}
+
+// Two faults wait behind the first: they are shown in the order they came, and what is copied
+// belongs to the fault on screen, not to one still waiting.
+TEST_P(Dialogos, WaitingFaultsKeepTheirOrderAndTheCopyFollowsTheOneShown) {
+    TF_Erro erro;
+    QStringList copiadas;
+    const auto copia = [&](QWidget*) { copiadas.append(tecnicaCopiada(erro)); };
+    aoMostrar([&](QWidget* primeira) {
+        erro.Translate(nullptr, QStringLiteral("segunda falha"));
+        erro.Translate(nullptr, QStringLiteral("terceira falha"));
+        copia(primeira);
+        aoMostrar([&](QWidget* segunda) {
+            copia(segunda);
+            aoMostrar(copia);
+        });
+    });
+    erro.Translate(nullptr, QStringLiteral("primeira falha"));
+    EXPECT_EQ(copiadas, (QStringList{"primeira falha", "segunda falha", "terceira falha"}));
 }
 
 TEST_P(Dialogos, WithoutTheDatabaseTheTechnicalTextIsShown) {
